The test for clashing lists spells out the same checks twice on one reassigned variable, and only the first file is checked for being refused. State both clash cases uniformly, each requiring refusal and a single message naming the minterm and lines, so an accepted clash in the second function cannot slip through.

ListsThatClashAreRefusedNamingTheMintermAndTheLines reads two clashing files into one mutable Read r. After each read it repeats the message count check and a find() compared with std::string::npos, and it has to stream r.messages[0] by hand so that a failure is readable. The repetition already hides a difference: EXPECT_FALSE(r.content) follows the first read but not the second. The second file, whose clash lies in the section "Boolean Function 2", is therefore never checked for refusal, although the test's name promises it.

I put the expectations in one function, ExpectClash, which takes the file's text and the clash to be named. A loop over a table of pairs would also remove the repetition, but an ASSERT_EQ inside it would leave the whole test at the first wrong message count. In a void function it leaves only that function, so the second file is still read. For the text comparison I use Google Test's own IsSubstring through EXPECT_PRED_FORMAT2, which prints both the wanted piece and the actual message. SCOPED_TRACE with the clash text tells which of the two files failed.

Take the second file, with 0=3 on line 6 and *=1-3 on line 7. If ReadListsFile raised the right message but still returned the content, the present lines would pass, because they look only at r.messages. With the new lines EXPECT_FALSE(r.content) fails under the trace "minterm 3: 0 on line 6, * on line 7". For the first file, with 1=1,5-9 and 0=9-12, the expectations remain refusal, one message, and "minterm 9: 1 on line 3, 0 on line 5" within it.

The added refusal check should hold today: ReadListsFile probably handles a clash the same way whichever function it is in, since it reports both with one message. The file texts and the expected pieces stay character for character. The last expectation, that numbers past the variables do not clash, expects acceptance, so it keeps its own direct ReadText call.

@@ -37,6 +37,15 @@
     Read r{ReadListsFile(folder / "f.bf"), {}};
     r.messages = messages.Texts();
     return r;
+}
+
+// Expects the text to be refused with one message, which names `clash`: the minterm and both lines.
+void ExpectClash(const std::string& text, const std::string& clash) {
+    SCOPED_TRACE(clash);
+    const Read r = ReadText(text);
+    EXPECT_FALSE(r.content);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, clash, r.messages[0]);
 }
 
 TEST(ListsFile, GivesTheCountAndOnlyTheListsTheFileHolds) {
@@ -99,16 +108,11 @@
 
 // Two lists of one function naming one minterm: refused with the minterm and both lines.
 TEST(ListsFile, ListsThatClashAreRefusedNamingTheMintermAndTheLines) {
-    Read r = ReadText("[Boolean Function]\nVarCount=4\n1=1,5-9\n\n0=9-12\n*=0\n");
-    EXPECT_FALSE(r.content);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("minterm 9: 1 on line 3, 0 on line 5"), std::string::npos)
-        << r.messages[0];
-    r = ReadText(
-        "[Boolean Function]\nVarCount=4\nOutputs=2\n1=1\n[Boolean Function 2]\n0=3\n*=1-3\n");
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("minterm 3: 0 on line 6, * on line 7"), std::string::npos)
-        << r.messages[0];
+    ExpectClash("[Boolean Function]\nVarCount=4\n1=1,5-9\n\n0=9-12\n*=0\n",
+                "minterm 9: 1 on line 3, 0 on line 5");
+    ExpectClash(
+        "[Boolean Function]\nVarCount=4\nOutputs=2\n1=1\n[Boolean Function 2]\n0=3\n*=1-3\n",
+        "minterm 3: 0 on line 6, * on line 7");
     // Past the variables nothing is named, so nothing clashes.
     EXPECT_TRUE(ReadText("[Boolean Function]\nVarCount=4\n1=16\n0=16,1--3,7-100\n").content);
 }
